The file-uses tests leave gaps in what follows once uses are found. The delete question is checked only from the Story Data dock, and an unused file is never deleted in a test. Opening a use is tried only for the key, with the save question always agreed to. Please cover the crate's delete question in the Asset Library dock, deletion of the unused coin after Yes, opening either placed crate, and a refused save question that must load no scene. The repeated delete-question steps should live in one place, with no existing check weakened.

The tests around the delete question all do the same four things: make a row current, script an answer, trigger the delete, and verify that the script is done. `deleteNamesUses` writes this out three times, twice with "Cancel" and once with "Yes", and `objectIdUses` writes it out once more. All four go through `storyData()`, so the question is never asked from the dock that lists props.

That is a real gap, because the delete question does not belong to Story Data alone. `ContentBrowserView` declares `deleteCurrent()` publicly for both browsing docks, and its contract is that it asks first with the file's uses listed. A prop definition is also the interesting case here: the crate is placed twice in one map, so the question has to name two uses that share a path. The key's two uses lie in different files.

The second gap is the unused coin. The present code answers its question with Cancel and then checks only that the text lacks "still used". Nothing shows that the plain question leads to a deletion after Yes, nor that Cancel leaves the coin's file in place. Both outcomes are asserted for the key, so the coin deserves the same.

The third gap is in `openingAUse`. The `maybeSaveScene` hook appends "save question" and always returns true, so the recorded list is always the question followed by the loaded scene. The branch that protects the user's unsaved work, where the answer is false, is never taken. A regression that asked the question and then ignored the answer would pass.

I start with the repetition, since a fifth, sixth and seventh copy of the scripted block would make the test hard to read. A private member `askDelete` takes the dock, the full id, the button text and a `SeenBox`, and returns `answer.done()`. A bool lets each caller wrap the call in `QVERIFY`, which matters because a failed `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on.

The helper has to work for both docks without weakening what is tested today. For Story Data I keep triggering `actionDelete_Asset`, because the existing tests cover that action as well as the question behind it. For the Asset Library dock I call `deleteCurrent()`. That dock may well have an action of the same name, but I have not confirmed it, whereas the public function is declared on the shared base class.

`askDelete` empties the box before it asks. At present one `SeenBox` is reused, and the coin's check relies on that: the box still holds the key's warning, so a box that was never recorded would fail the "still used" check. Once the box is emptied, an unrecorded question would leave an empty text, which also lacks "still used". I therefore add a check that the text is not empty, so the coin's case stays as strict as it is now.

There is a similar subtlety with the row. The key's second attempt currently triggers the action without setting the current index again, so it silently depends on Cancel leaving the row current. The helper sets the row on every call, which would hide a lost selection. I turn the dependency into an explicit comparison of the tree's current row with the key's row after Cancel.

With the key, the values stay as they are. Answering "Cancel" gives the title "Confirm Delete" and a text containing "\"key\" is still used by:", and the file remains. Answering "Yes" removes the file. With the coin, the present lines stop after Cancel. The new lines go on to see that `coin.item.txt` still exists, ask again with "Yes", and expect the file to be gone.

For the crate I expect a text that contains "is still used by:", then "the prop \"Chest\" (crate) in " and "the prop \"Crate\" (crate) in ", each followed by the native path of `data/maps/north/town.qvm.txt`. I do not check the quoted name in front of "is still used by:", because the definition's display name and its file id differ only in case and I am not sure which one the question uses. The title and the named uses are the part worth pinning down. Cancel must keep `crate.pb.txt`, and Yes must delete it.

I put the crate's case at the end of `deleteNamesUses` rather than in a test function of its own. It asks the same question of another dock, and deleting the key and the coin does not change where the crate is placed. The class comment speaks of the Story Data dock's delete, which would no longer be accurate, so it has to speak of both docks.

For the save question, a local bool `mayReplaceScene` that the hook returns is enough. It starts as true, so the double-click and the first map opening behave as before. With false, calling `openUse(1)` on the key's dialog must leave exactly one entry, "save question", where true gives that entry plus the scene `dockside.qvt.txt` with map "town". I check the recorded list and not the return value of `openUse` in the refused case, because its meaning there still has to be checked.

The crate's dialog is then opened from the Asset Library dock, with the bool set back to true. Its list has two rows, one for "Chest" and one for the prop without a display name, and both props lie in the same map. Each row must therefore give the same two entries as the key's map use, so I store that expected list once as `sceneOpened` and compare against it in a loop. Clearing `opened` before each row keeps one opening from satisfying the check of the next.

The hook now captures a second local by reference, which is safe for the same reason as the list: `cleanup` probably resets the hooks before anything else could call them. No fixture needs to change, since the key, the coin, the crate, the map and the scene are all in place. In `objectIdUses` only the way the question is asked becomes shorter; its checks on the text and on the surviving file stay as they are.

@@ -79,7 +79,7 @@
 } // namespace
 
 // "Find Uses" from the pack docks' context menus, the dialog's list and its double-click, and
-// the Story Data dock's delete that names what still uses the file.
+// the delete of both docks that names what still uses the file.
 class TestFileUses : public QObject
 {
     Q_OBJECT
@@ -102,6 +102,9 @@
     QModelIndex rowOf(ContentBrowserView *dock, const QString &fullId) const;
     // Opens "Find Uses" of the item through the row's context menu.
     FileUsesDialog *findUses(ContentBrowserView *dock, const QString &fullId);
+    // Asks to delete the item and answers with the button of that text; box gets the question.
+    bool askDelete(ContentBrowserView *dock, const QString &fullId, const QString &button,
+                   SeenBox *box);
     StoryDataView *storyData() const
     {
         return m_window->findChild<StoryDataView *>(QStringLiteral("storyDataView"));
@@ -246,6 +249,27 @@
     return nullptr;
 }
 
+// Returns whether the question came up and no other dialog with it; false also if the item has no
+// row. The box is emptied first, so it never shows the text of an earlier question.
+bool TestFileUses::askDelete(ContentBrowserView *dock, const QString &fullId, const QString &button,
+                             SeenBox *box)
+{
+    *box = SeenBox();
+    const QModelIndex index = rowOf(dock, fullId);
+    if (!index.isValid())
+        return false;
+    // The delete works on the dock's current row.
+    treeOf(dock)->setCurrentIndex(index);
+    // The answer is set up before the question because that blocks until it is answered.
+    DialogScript answer({ answerBox(box, button) });
+    // Story Data is asked through its action, the other dock through the function both share.
+    if (dock == storyData())
+        dock->findChild<QAction *>("actionDelete_Asset")->trigger();
+    else
+        dock->deleteCurrent();
+    return answer.done();
+}
+
 void TestFileUses::questItemUses()
 {
     FileUsesDialog *dialog = findUses(storyData(), "harbour01||key");
@@ -292,10 +316,11 @@
     hooks.openConversation = [&opened](ContentPackItem *item) {
         opened << "conversation " + item->getFilePath();
     };
-    // Answering true lets the opening go on to loadScene.
-    hooks.maybeSaveScene = [&opened] {
+    // Answering true lets the opening go on to loadScene; false is the user's refusal.
+    bool mayReplaceScene = true;
+    hooks.maybeSaveScene = [&opened, &mayReplaceScene] {
         opened << "save question";
-        return true;
+        return mayReplaceScene;
     };
     hooks.loadScene = [&opened](const ruravor::SceneDef *scene, const QString &path) {
         opened << "scene " + path + " map " + QString::fromStdString(scene->mapname());
@@ -321,28 +346,34 @@
     QVERIFY(dialog->openUse(1));
     // The map's own path does not appear: row 1 is town.qvm.txt, but what gets loaded is
     // dockside.qvt.txt, whose map name is "town".
-    QCOMPARE(opened,
-             QStringList({ "save question",
-                           "scene " + active("data/scenes/dockside.qvt.txt") + " map town" }));
+    const QStringList sceneOpened({ "save question",
+                                    "scene " + active("data/scenes/dockside.qvt.txt")
+                                        + " map town" });
+    QCOMPARE(opened, sceneOpened);
+
+    // A refused save question ends the opening: no scene is loaded.
+    mayReplaceScene = false;
+    opened.clear();
+    dialog->openUse(1);
+    QCOMPARE(opened, QStringList { "save question" });
+    mayReplaceScene = true;
+
+    // Both placed crates lie in that map, so either row of the prop's uses opens the same scene.
+    FileUsesDialog *crates = findUses(assets(), "harbour01||crate");
+    QVERIFY(crates);
+    QCOMPARE(crates->usesList()->count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        opened.clear();
+        QVERIFY(crates->openUse(row));
+        QCOMPARE(opened, sceneOpened);
+    }
 }
 
 void TestFileUses::deleteNamesUses()
 {
-    QAbstractItemView *tree = treeOf(storyData());
-    // The delete action works on the dock's current row, so it has to be set before each trigger
-    // for a different item.
-    tree->setCurrentIndex(rowOf(storyData(), "harbour01||key"));
-    QAction *remove = storyData()->findChild<QAction *>("actionDelete_Asset");
     const QString key = active("data/items/key.item.txt");
-
     SeenBox box;
-    {
-        // The answer is set up before the trigger because the question blocks until it is
-        // answered. The inner scope ends this script before the next one starts.
-        DialogScript answer({ answerBox(&box, "Cancel") });
-        remove->trigger();
-        QVERIFY(answer.done());
-    }
+    QVERIFY(askDelete(storyData(), "harbour01||key", "Cancel", &box));
     QCOMPARE(box.title, QStringLiteral("Confirm Delete"));
     QVERIFY2(box.text.contains("\"key\" is still used by:"), qPrintable(box.text));
     QVERIFY2(box.text.contains("the conversation node 4 in "
@@ -351,28 +382,38 @@
     QVERIFY2(box.text.contains("the prop \"Chest\" (crate) in "
                                + QDir::toNativeSeparators("data/maps/north/town.qvm.txt")),
              qPrintable(box.text));
-    // Cancel must leave the file alone; the row stays current for the second attempt.
+    // Cancel must leave the file alone and its row current, so the user can ask again at once.
     QVERIFY(QFile::exists(key));
-
-    {
-        DialogScript answer({ answerBox(&box, "Yes") });
-        remove->trigger();
-        QVERIFY(answer.done());
-    }
+    QCOMPARE(treeOf(storyData())->currentIndex().row(),
+             rowOf(storyData(), "harbour01||key").row());
+
+    QVERIFY(askDelete(storyData(), "harbour01||key", "Yes", &box));
     // Remaining uses only add a warning. After Yes the file is deleted although the conversation
     // and the map still name it.
     QVERIFY(!QFile::exists(key));
 
     // A file nothing uses asks the plain question.
-    tree->setCurrentIndex(rowOf(storyData(), "harbour01||coin"));
-    {
-        DialogScript answer({ answerBox(&box, "Cancel") });
-        remove->trigger();
-        QVERIFY(answer.done());
-    }
-    // The box still held the key's warning before this question, so the check also needs the new
-    // text to have replaced it.
+    const QString coin = active("data/items/coin.item.txt");
+    QVERIFY(askDelete(storyData(), "harbour01||coin", "Cancel", &box));
+    // A question that was not recorded would leave the box empty, without a warning either.
+    QVERIFY(!box.text.isEmpty());
     QVERIFY2(!box.text.contains("still used"), qPrintable(box.text));
+    QVERIFY(QFile::exists(coin));
+    QVERIFY(askDelete(storyData(), "harbour01||coin", "Yes", &box));
+    QVERIFY(!QFile::exists(coin));
+
+    // The Asset Library dock asks the same way. Both uses of the crate lie in one map, and the
+    // question names each of them.
+    const QString crate = active("data/props/crate.pb.txt");
+    const QString map = QDir::toNativeSeparators("data/maps/north/town.qvm.txt");
+    QVERIFY(askDelete(assets(), "harbour01||crate", "Cancel", &box));
+    QCOMPARE(box.title, QStringLiteral("Confirm Delete"));
+    QVERIFY2(box.text.contains("is still used by:"), qPrintable(box.text));
+    QVERIFY2(box.text.contains("the prop \"Chest\" (crate) in " + map), qPrintable(box.text));
+    QVERIFY2(box.text.contains("the prop \"Crate\" (crate) in " + map), qPrintable(box.text));
+    QVERIFY(QFile::exists(crate));
+    QVERIFY(askDelete(assets(), "harbour01||crate", "Yes", &box));
+    QVERIFY(!QFile::exists(crate));
 }
 
 // Every field that names a content file by the object id in its idRef: Find Uses lists the
@@ -423,14 +464,8 @@
         QStringList { object + QStringLiteral(" \u2014 ") + QDir::toNativeSeparators(relative) });
     QCOMPARE(dialog->uses().at(0).path, active(relative));
 
-    QAbstractItemView *tree = treeOf(storyData());
-    tree->setCurrentIndex(rowOf(storyData(), fullId));
     SeenBox box;
-    {
-        DialogScript answer({ answerBox(&box, "Cancel") });
-        storyData()->findChild<QAction *>("actionDelete_Asset")->trigger();
-        QVERIFY(answer.done());
-    }
+    QVERIFY(askDelete(storyData(), fullId, "Cancel", &box));
     // The question joins object and file with " in ", where the dialog's row uses a dash.
     QVERIFY2(box.text.contains(object + " in " + QDir::toNativeSeparators(relative)),
              qPrintable(box.text));
